When the DAW's render differs from our host's reference, the test leaves the session folder behind but doesn't say where, and the reference exists only in memory. The failure gives the size of the worst difference but not its position, so there is little to listen to or measure. A failed comparison should leave the reference beside the render, plus the difference wherever samples are compared, and should name the worst frame. The kept folder should be printed. Setting FX_ARDOUR_KEEP to any non-empty value should keep the folder after a passing run too. What passes or fails must not change.

TearDown removes `home` only when HasFailure() is false, so a failing run already leaves its folder behind. That is the right instinct, but it stops halfway. When a comparison fails, nothing prints the path, so whoever reads the log has to work out where the scratch folder is. The folder also lacks the other half of the comparison: the reference lives in refL and refR, and these vectors vanish when the test body returns.

The message of the sample comparison has a similar gap. The loop folds each absolute difference into `worst` with std::max and forgets the index. Suppose the largest deviation is 0.00002 at frame 30000 and shift is -16. EXPECT_LE then fails against 1e-5f, and the message adds only "at a shift of -16 frames". With the index kept, it reads "at frame 30000 of the render, at a shift of -16 frames", and that frame can be looked up in a wave editor.

I want the reference on disk in a form that can be laid directly over the render. The comparison reads ref at i + shift for frame i of the output, so writing refL and refR unmoved would leave the two files out of step whenever shift is not zero. I therefore move the reference by the same shift before writing it. With a shift of -16, frame 20 of the written file holds refL[4], and frames 0 to 15 are silent because the reference has nothing before its start. With a shift of 0 the file is the reference itself. A positive shift leaves silence at the end instead.

The difference gets a file of its own, because a deviation near 1e-5 is easy to miss when two full-level waveforms are laid over each other. It only makes sense where samples are compared. For GrumboChorus the LFO phase differs and the check is on level, so a sample-by-sample difference would be loud and would suggest a fault that isn't there. That plug-in gets the reference file only. For the others, the file covers the whole render, so it also shows the region fades at both ends, which the check avoids by using the middle half. I say so in a comment, because otherwise the first thing someone sees in the file is a false alarm.

The audio_io.h header that provides readAudioFile also declares AudioFileWriter, and its .wav output is 32-bit float. That matters here, since rounding to a coarser integer format could swamp the very deviations I want to show. The writer takes interleaved samples and needs a commit() before the file appears at its target, so a small helper does the interleaving and runs open, write and commit in order. The sample rate comes from the render that was just read, so the files line up in time as well.

The files could be written at the very end, only once a check has failed. However, the ASSERT_GT on a silent reference returns from the test body inside the channel loop, and that is one of the cases where the files are most useful. Holding the vectors in the fixture until TearDown would also work, but it moves comparison data into a class that otherwise deals with the folder. Writing the files just before the loop is simpler. The price is one or two extra files on a passing run, which TearDown normally removes along with the rest.

A failure to write these files must not decide the test. They are aids to diagnosis, and a full disk says nothing about the plug-in. The helper therefore prints the writer's reason to std::cout and carries on.

For keeping the folder after success, an environment variable fits, since `setting` already reads the test's configuration that way and answers an empty string when a variable is missing. Any non-empty value of FX_ARDOUR_KEEP keeps the folder, including "0", which is the plainest rule to document. With the variable unset or empty, a passing run still calls fs::remove_all(home) as it does today. This gives a known good render and reference to hold against a bad pair.

One edge case needs care when printing the path. If an ASSERT in SetUp fails before `home` is assigned, TearDown still runs with a failure recorded and an empty string. Printing an empty path would be confusing, so the message appears only when `home` has a value.

The checks themselves stay as strict as they are. The 1e-5f limit, the range from..to and the index into ref are unchanged, and replacing std::max with a strict comparison yields the same `worst`. If several frames share the largest difference, the first one is reported; if all differences are zero, worstAt stays at from, but then the message is not printed. No new case is needed, because the existing parameter combinations run both the sample path and the level path.

@@ -8,6 +8,11 @@
 // Ardour hangs in its own start-up with the sanitizer runtime preloaded, so
 // it plays bundles built without the sanitizers (FX_PLAIN_BUNDLE_DIR); the
 // reference comes from the same sources in this build.
+//
+// A failed test keeps its folder and prints where it is: the session,
+// render.wav, reference.wav (our host's, lined up with the render) and, where
+// samples are compared, difference.wav. With FX_ARDOUR_KEEP set to anything
+// but an empty value, a test that passes keeps its folder too.
 #include "audio_io.h"
 #include "tool_runner.h"
 #include "vst_test_host.h"
@@ -138,6 +143,32 @@
     return best;
 }
 
+// The reference moved so that its frame i belongs to frame i of a render that
+// runs `shift` frames ahead; silence where the reference has no frame.
+std::vector<float> linedUp(const std::vector<float>& ref, long shift)
+{
+    const long frames = static_cast<long>(ref.size());
+    std::vector<float> moved(ref.size(), 0.0f);
+    for (long i = std::max(0L, -shift); i < std::min(frames, frames - shift); ++i)
+        moved[static_cast<size_t>(i)] = ref[static_cast<size_t>(i + shift)];
+    return moved;
+}
+
+// Writes a stereo file for whoever looks into a failure. One that cannot be
+// written is only reported: it says nothing about the plug-in.
+void writeStereo(const fs::path& path, const std::vector<float>& left,
+                 const std::vector<float>& right, int sampleRate)
+{
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left.size(); ++i)
+        interleaved.insert(interleaved.end(), {left[i], right[i]});
+    fxhost::AudioFileWriter writer;
+    std::string error;
+    if (!writer.open(path.string(), 2, sampleRate, error) ||
+        !writer.write(interleaved.data(), left.size(), error) || !writer.commit(error))
+        std::cout << "cannot write " << path << ": " << error << "\n";
+}
+
 class ArdourSession : public testing::TestWithParam<std::tuple<const char*, Format>>
 {
 protected:
@@ -152,8 +183,10 @@
     }
     void TearDown() override
     {
-        if (!HasFailure())
+        if (!HasFailure() && setting("FX_ARDOUR_KEEP").empty())
             fs::remove_all(home);
+        else if (!home.empty())
+            std::cout << "The test's files are kept in " << home << "\n";
     }
 
     std::string home;
@@ -216,6 +249,20 @@
     const long shift = name == "GrumboChorus" ? 0 : bestShift(render, refL, refR, from, to);
     if (shift != 0)
         std::cout << "Ardour's render runs " << shift << " frames ahead of its take\n";
+
+    // Written before the checks, any of which may end the test.
+    std::vector<float> besideL = linedUp(refL, shift), besideR = linedUp(refR, shift);
+    writeStereo(fs::path(home) / "reference.wav", besideL, besideR, render.sampleRate);
+    if (name != "GrumboChorus")
+    {
+        // Over the whole length, so the region's fades show at both ends.
+        for (size_t i = 0; i < besideL.size(); ++i)
+        {
+            besideL[i] = render.channels[0][i] - besideL[i];
+            besideR[i] = render.channels[1][i] - besideR[i];
+        }
+        writeStereo(fs::path(home) / "difference.wav", besideL, besideR, render.sampleRate);
+    }
     for (int c = 0; c < 2; ++c)
     {
         SCOPED_TRACE(c == 0 ? "left" : "right");
@@ -235,11 +282,19 @@
         else
         {
             float worst = 0.0f;
+            size_t worstAt = from;
             for (size_t i = from; i < to; ++i)
-                worst = std::max(
-                    worst,
-                    std::fabs(out[i] - ref[static_cast<size_t>(static_cast<long>(i) + shift)]));
-            EXPECT_LE(worst, 1e-5f) << "at a shift of " << shift << " frames";
+            {
+                const float off =
+                    std::fabs(out[i] - ref[static_cast<size_t>(static_cast<long>(i) + shift)]);
+                if (off > worst)
+                {
+                    worst = off;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, 1e-5f) << "at frame " << worstAt << " of the render, at a shift of "
+                                    << shift << " frames";
         }
     }
 }
